The usage button tests leave gaps. The record count in an answer's cost centre is only checked while the ledger probably holds that answer's records alone, so a dialog counting the whole month would pass. The month's view is not opened again once there are records, the account pane is opened a single time, and no test returns from managed mode to the own connection. Please cover these cases, including an account disabled between two openings, because a wrong target or a stale figure misleads users about their costs. The program's behaviour stays as it is.

The test for the own connection reads the turn's `costOperation`, clicks `turn-usage`, counts the records of that operation through `CostView::of`, and compares the count with the title of `cost-records-panel`. The comparison is right, but the data behind it is weak. One question has been asked at that point, so the ledger probably holds that question's records and nothing else. The operation's records and the month's records are then the same set, and the check cannot tell a filtered panel from an unfiltered one.

Suppose the turn leaves three records. Under the present lines `records` is 3 and the month's count is also 3, so a panel that ignored the operation would still read "使用明细 · 3 条记录" and pass. With one record of another operation in the ledger, `records` stays 3 while the month's count is 4. The same faulty panel would then read 4 and fail the comparison, which is what the check is for.

I can get that extra record by asking a second question or by calling `CostLedger::begin` directly. A second question is closer to what a user does, but it adds another full turn to wait for and depends on how the screen replaces one turn with the next, which is not the subject here. `begin` is public, takes the operation id as an argument, and returns once the record is on disk. I leave the record pending, because the count needs its presence and not its amount. I open it after the turn has finished, so it cannot influence the question itself.

The set-up also needs a check of its own. If the extra record were ever missing, the title comparison would quietly become weak again. I therefore require the month's count to be greater than `records`. I do not require exactly one more, because a request of the turn may be recorded under some other operation, and that would not be a fault of the usage buttons.

The test ends when the answer's dialog closes, so nothing opens the month's view after records exist. Opening it there shows two things: that the `usage` button still leads to the month and not to the last answer, and that the figure follows the ledger. The title has to be "费用中心" and the figure has to differ from "还没有记录". For the exact text I compare with `CostView::headline()`, which is either "金额待核实" or a money text once there are records. Writing an amount into the test would tie it to the price table, and a price change would then break a test about buttons.

In managed mode the present lines wait for loading to stop, check for an empty error and the state "服务已开通", close the pane and stop. A pane that kept its first answer for later openings would pass. I set `enabled` to false in the fake service's profile and click again. With the first profile the state is "服务已开通", and after the change it must be something else. I do not know the wording for a disabled account for certain, so I only require a different text. I also require an empty error on the second opening, so that a failed load cannot pass for a disabled account.

The way back from managed mode needs its own test, because it starts from the button as it looks with the own connection. I keep that text in a variable and compare with it later, which avoids fixing a label that this file does not otherwise mention. After the switch to managed mode the text must be "账号与用量". After `serviceMode` is removed it must equal the saved text, and a click must open the cost centre and no account pane.

In that test I leave `serviceToken` in the settings on purpose. `ConnectionSettings::managed()` is documented as true exactly when the mode is "managed", so a leftover token must not keep the button on the account pane. Removing both keys would hide a mistake of that sort. The settings are changed directly on the store, so each switch is followed by `home().render()` and `settle()` before the button is read. The fake account service stays alive in this test in case the home screen contacts it while the mode is managed.

Closed dialogs need some care. The tests call `settle()` after closing a dialog and before the next click, and they look the dialog up again instead of using the old pointer, since the account pane deletes itself when closed. `std::nullopt` is now used directly, so the file includes `<optional>` itself. The comment at the top should also mention the return from managed mode, since the file now covers it. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
 // The home screen's usage buttons: the cost centre with the own connection,
-// the account pane in managed mode.
+// the account pane in managed mode, and the way back from it.
 #include "accounts/service_account_pane.h"
 #include "costs/cost_cards.h"
 #include "costs/cost_view.h"
@@ -8,6 +8,8 @@
 #include "support/spin.h"
 
 #include <QDialog>
+
+#include <optional>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -44,6 +46,10 @@
     waitUntil([&] { return state().currentTurn.has_value() && !state().asking; });
     const QString operation = state().currentTurn->costOperation;
     ASSERT_FALSE(operation.isEmpty());
+    // A record of another operation, so the month holds more than the shown answer's records.
+    await(store->ledger.begin(cloud.modelUrl(), QStringLiteral("chat"), QStringLiteral("另一次提问"),
+                              QStringLiteral("another-operation")));
+    settle();
     click("turn-usage");
     QDialog* turn = openDialog(&home(), "cost-centre");
     ASSERT_NE(turn, nullptr);
@@ -52,9 +58,21 @@
     // same count.
     const int records = CostView::of(store->ledger, operation).count();
     EXPECT_GE(records, 2);   // the answer, the audit and the search at least
+    EXPECT_GT(CostView::of(store->ledger, std::nullopt).count(), records);
     EXPECT_EQ(turn->findChild<Details*>("cost-records-panel")->title(),
               QStringLiteral("使用明细 · %1 条记录").arg(records));
     turn->close();
+    settle();
+
+    // The month again, now that the ledger holds records: its figure follows them.
+    click("usage");
+    month = openDialog(&home(), "cost-centre");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->findChild<QLabel*>("cost-title")->text(), "费用中心");
+    const QString figure = month->findChild<QLabel*>("cost-figure")->text();
+    EXPECT_NE(figure, "还没有记录");
+    EXPECT_EQ(figure, CostView::of(store->ledger, std::nullopt).headline());
+    month->close();
 }
 
 TEST_F(HomeScreenTest, InManagedModeTheUsageButtonsOpenTheAccountPane)
@@ -78,4 +96,38 @@
     EXPECT_EQ(accounts->error(), "");
     EXPECT_EQ(pane->findChild<QLabel*>("account-state")->text(), "服务已开通");
     pane->close();
+    settle();
+
+    // A new opening asks the service again, so an account disabled meanwhile shows as such.
+    service.profile["enabled"] = false;
+    click("usage");
+    pane = openDialog(&home(), "account-centre");
+    ASSERT_NE(pane, nullptr);
+    accounts = pane->findChild<ServiceAccountPane*>();
+    ASSERT_TRUE(spinUntil([&] { return !accounts->loading(); }));
+    EXPECT_EQ(accounts->error(), "");
+    EXPECT_NE(pane->findChild<QLabel*>("account-state")->text(), "服务已开通");
+    pane->close();
 }
+
+TEST_F(HomeScreenTest, LeavingManagedModeGivesTheUsageButtonBackToTheCostCentre)
+{
+    FakeAccountService service(cloud.server, QStringLiteral("tok"));
+    const QString ownText = find<SoftButton>("usage")->text();
+    store->settings.set(ConnectionSettings::serviceMode, QStringLiteral("managed"));
+    store->settings.set(ConnectionSettings::serviceToken, QStringLiteral("tok"));
+    home().render();
+    settle();
+    ASSERT_EQ(find<SoftButton>("usage")->text(), "账号与用量");
+
+    // The mode alone decides: the token left in the settings does not keep the account pane.
+    store->settings.remove(ConnectionSettings::serviceMode);
+    home().render();
+    settle();
+    EXPECT_EQ(find<SoftButton>("usage")->text(), ownText);
+    click("usage");
+    QDialog* month = openDialog(&home(), "cost-centre");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(openDialog(&home(), "account-centre"), nullptr);
+    month->close();
+}
